Text written with `print` on a page image comes out at the wrong size relative to the page when the image's own resolution differs from the pixels per inch its page is drawn at. `textWidth` and `textHeight` are wrong in the same way, and they also round to whole pixels. A font of a given point size should take the same room on the preview page as on paper, measured to fractions of a pixel.

`textWidth`, `textHeight` and `print` all give `m_font` to the painter as it is, with its size in points. Qt turns points into pixels using the logical resolution of the device being painted on. The results are then converted to inches with `m_dpiX` and `m_dpiY`. On a page image these need not match the resolution the image reports, because a `QImage` carries its own dots per metre, which defaults to the screen's whatever page it stands for. When the two differ, the glyphs are sized by one scale and positioned by the other.

Take a Letter page of 8.5 by 11 inches drawn on an image of 425 by 550 pixels, so that `m_dpiY` is 50, while the image reports 96 dpi. A 10 point font becomes 10 * 96 / 72, about 13.3 pixels. At 50 pixels per inch that is about 0.27 inch, although 10 points are 0.139 inch on paper. The text is almost twice too large, and `m_curY` moves down by a step that is too large as well. If the point size is first multiplied by 50 / 96, it becomes about 5.2 points, which Qt renders as about 6.9 pixels, or 0.139 inch.

I do the conversion in one file-local helper, `applyFont`, which scales a copy of the font, sets it on the painter and returns the metrics. All three functions use it, so drawing and measuring cannot drift apart. `m_font` keeps the size the caller asked for, so repeated calls do not accumulate the factor. Setting the dots per metre on the image would also work, but it changes an object that belongs to the caller. `QFont::setPixelSize` takes only whole pixels, which is too coarse at preview resolutions. On a printer or PDF writer `m_dpiY` should be the device's own logical resolution, so the factor is exactly 1 and the font size stays as it is. If a device reports no resolution, the helper leaves the point size alone instead of dividing by zero.

Rounding belongs to the same problem. `textWidth` and `textHeight` use the integer `QFontMetrics`, while `print` advances by a `QFontMetricsF` height. At 50 pixels per inch, an advance of 23.4 pixels is measured as 23, that is 0.46 inch instead of 0.468. The helper returns `QFontMetricsF`, so `textHeight` of a single line now equals the step `print` takes. The measured values on a printer can therefore change too, but only by fractions of a dot. If the preview already sets a matching resolution on its image, which I still have to check, its text size barely moves.

A test should draw on two images of the same page size, both reporting 96 dpi but with different pixel counts, and expect `textWidth` and `textHeight` to agree in inches within a small tolerance for font hinting. It should also check that `currentY` after `print` has advanced by `textHeight` of that line.

@@ -10,6 +10,25 @@
 #include "document/LabelPainter.h"
 #include "document/PictureCache.h"
 #include "document/TextMeasure.h"
+
+namespace {
+
+// Gives the painter the font at the size it has on paper and returns the
+// metrics to measure it with. Qt turns points into pixels by the resolution the
+// device reports; a page image may report another one than the pixels per inch
+// its page is drawn at (dpiY), so the points are scaled from one to the other.
+// On a printer both are the same. The metrics are fractional: on a small page
+// image a whole pixel is a visible part of an inch.
+QFontMetricsF applyFont(QPainter& painter, QFont font, double dpiY)
+{
+    const int deviceDpi = painter.device()->logicalDpiY();
+    if (deviceDpi > 0)
+        font.setPointSizeF(font.pointSizeF() * (dpiY / deviceDpi));
+    painter.setFont(font);
+    return QFontMetricsF(painter.fontMetrics());
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPagedPaintDevice& printer) : m_printer(&printer)
 {
@@ -128,23 +147,21 @@
 double PainterSurface::textWidth(const QString& text)
 {
     ensureActive();
-    m_painter.setFont(m_font);
-    return m_painter.fontMetrics().horizontalAdvance(text) / m_dpiX;
+    return applyFont(m_painter, m_font, m_dpiY).horizontalAdvance(text) / m_dpiX;
 }
 
 double PainterSurface::textHeight(const QString& text)
 {
     ensureActive();
-    m_painter.setFont(m_font);
-    return m_painter.fontMetrics().height() * textlayout::splitLines(text).size() / m_dpiY;
+    const QFontMetricsF fm = applyFont(m_painter, m_font, m_dpiY);
+    return fm.height() * textlayout::splitLines(text).size() / m_dpiY;
 }
 
 void PainterSurface::print(const QString& text)
 {
     ensureActive();
-    m_painter.setFont(m_font);
+    const QFontMetricsF fm = applyFont(m_painter, m_font, m_dpiY);
     m_painter.setPen(colors::forPrint(m_fore));
-    const QFontMetricsF fm = QFontMetricsF(m_painter.fontMetrics());
     m_painter.drawText(dev(m_curX, m_curY) + QPointF(0, fm.ascent()), text);
     m_curY += fm.height() / m_dpiY;
     m_curX = 0;
